The ConditionPlan tests say too little when a refusal goes wrong. If a faulty part throws something other than a ConfigurationError, the check that the plan is unchanged never runs, and a failed comparison of two plans shows raw bytes instead of their contents. Please make these failures readable, and hold refusals to the one-line message that ConfigurationError promises. Also cover faulty random conditions and phases that are untested today: weights too large for 32 bits, faults behind a good choice, several zero weights, and phases longer than their period or without one. The largest weight and the shortest and longest phases should be shown to be accepted.

The parameterised test for faulty parts has one handler, for ConfigurationError. Inside it, the message is compared with the expected complaint, and after the try statement the plan is compared with a fresh samplePlan(). That covers two outcomes: the part is refused properly, or it is wrongly accepted and ADD_FAILURE lets the test go on.

The third outcome is a refusal with the wrong type. Suppose a builder lets a std::out_of_range escape from some container access. The present handler does not match it, so the exception leaves the test body and GoogleTest reports it as a failure there. The comparison with samplePlan() is then skipped, although a call that fails in an unplanned way is the one most likely to leave a half-changed plan behind.

I therefore want a second handler, for std::exception, after the specific one. It records a failure that includes the text of what(), and the test then continues to the comparison. The order matters: ConfigurationError derives from std::runtime_error, so the general handler has to come second, or it would swallow proper refusals. The test still fails for a wrong type, but it now tells both what was thrown and whether the plan survived.

The comparison itself is the next weakness. ConditionPlan has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. For a struct of vectors and optional strings those bytes are mostly pointers and sizes. A maintainer who sees that dump learns that something differs, but not whether a name, an expression, a choice or a phase was left behind.

The obvious remedy is a PrintTo for ConditionPlan, like the one that test code often has for its own parameter types. It does not work well here. GoogleTest finds PrintTo by argument-dependent lookup, and ConditionPlan lives in corvane::host, so a function in this file's unnamed namespace would not be found. Putting it directly into corvane::host would work, but another test that defined the same function would then clash with it. A local function that returns a string, streamed into the assertion, has neither problem.

That function, described, writes the names first, then each step that has an expression, then the random conditions with their weights, then the phases. A step without an expression is left out, while one with an empty expression appears with empty quotes. The distinction has to stay visible, because the plan gives the two different meanings: nothing means the step's default gating, and empty means that an agent's step is taken out. Walking allConditionedSteps() and using stepName gives the steps the same spelling as in the texts that the builders accept.

The test about the order of choices compares whole plans too, so it gets the same treatment. When the equality fails, both plans are written out. When the inequality fails, the two plans are equal, so describing one of them is enough.

The message check also has a gap. It looks only at the beginning of the text, with StartsWith, and that is reasonable because some expected complaints stop before the remedy. But ConfigurationError is documented as one line that says what is wrong and what to change, and a line break after the matched beginning would pass unnoticed today. An extra check that the message contains no newline pins that promise for all the faulty parts in the table, without fixing the full wording of each one.

Among the faulty parts, the weights deserve the most care. addRandomCondition takes weights as uint64_t, while a stored Choice holds a uint32_t. The present HugeWeight case uses 1'000'000'001, which is above the documented limit of 1,000,000,000 but still fits into 32 bits. If the limit were ever checked after the conversion, that case would still pass. The value 4'294'967'297 is 2 to the power of 32 plus 1, so it would turn into the harmless weight 1 and be accepted. A case with that weight, which expects the message to quote 4294967297, catches the mistake.

HugeWeight also gives only one choice, so there is nothing valid in front of the fault that could remain in the plan. With write at weight 1 followed by read at 1'000'000'001, a builder that appended choices as it checked them would leave a partial random condition behind, and the comparison with samplePlan() would show it. The same applies to a misspelt 'wrte' behind a valid read. I also add a repeated read with write between its two occurrences, since a check that looks only at direct neighbours would miss it. Finally, two choices that both have weight 0 must be refused for lack of anything to choose, because a list that is not empty can still offer nothing.

For phases, PhaseOfNothing asks for 0 commands out of 10, and PhaseForEver covers the phase that fills its period. Neither shows what happens beyond the period. A length of 11 with a period of 10 would slip through if someone compared for equality instead of order. A period of 0 with a length of 5 is the other degenerate input, and arithmetic such as the period minus one would wrap around there. Both are phases that are no part of their period, so I expect the same complaint with its own numbers: for 11 commands every 10, and for 5 commands every 0.

Refusals alone would not notice a limit that has become too strict. A builder that refused a weight of exactly 1'000'000'000 would break a documented input while every refusal still passed. I therefore add a test that such a weight is stored as given. A second one gives a period of 10 with phases of 1 and 9 commands, the two ends of the accepted range, and expects both to be stored. It uses a plan of its own with the names hold and quiet, so that nothing else in the plan matters.

The new expectations rest on what the interface documents and on message texts that the table already uses with other values. I leave out faults whose wording I would have to guess, such as a random condition that sets 'sync'. Such a case probably has a message much like the one for 'power', but that would have to be checked first. The existing cases keep their complaints, so no present check becomes weaker.

The remaining work is small. The handler needs the exception header, and the description needs sstream and string. I also include ostream, because the PrintTo of Wrong takes a std::ostream. HasSubstr and Not join the matcher names that the test already brings in from GoogleMock.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/run/ConfigurationError.h"
 
@@ -19,7 +23,9 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// The plan of the conditions' own document.
@@ -39,6 +45,33 @@
   return plan;
 }
 
+/// The contents of a plan, one part a line, for failed comparisons: GoogleTest by itself shows only a plan's bytes.
+std::string described(const ConditionPlan& plan) {
+  std::ostringstream out;
+  out << "names:";
+  for (const std::string& name : plan.names) {
+    out << " '" << name << "'";
+  }
+  // A step without an expression is left out; an empty expression shows as ''.
+  for (const ConditionedStep step : allConditionedSteps()) {
+    const std::optional<std::string>& expression = plan.expression(step);
+    if (expression.has_value()) {
+      out << "\nstep " << stepName(step) << ": '" << *expression << "'";
+    }
+  }
+  for (const RandomCondition& random : plan.random) {
+    out << "\nrandom:";
+    for (const RandomCondition::Choice& choice : random.choices) {
+      out << " '" << choice.condition << "' with weight " << choice.weight;
+    }
+  }
+  for (const ConditionPhase& phase : plan.phases) {
+    out << "\nphase: '" << phase.condition << "' for " << phase.forCommands << " commands every "
+        << phase.everyCommands;
+  }
+  return out.str();
+}
+
 TEST(ConditionPlan, AsItIsMadeItSaysNothing) {
   const ConditionPlan plan;
   EXPECT_THAT(plan.names, IsEmpty());
@@ -69,15 +102,34 @@
   // A choice of weight 0 is accepted as long as another choice has a weight, and it still counts
   // in the comparison.
   addRandomCondition(other, {{"atomic", 0}, {"trim", 1}, {"write", 3}});
-  EXPECT_EQ(plan, other);
+  EXPECT_EQ(plan, other) << "one plan has\n" << described(plan) << "\nthe other has\n" << described(other);
   addRandomCondition(other, {{"read", 1}});
-  EXPECT_NE(plan, other);
+  EXPECT_NE(plan, other) << "both plans have\n" << described(plan);
 }
 
 TEST(ConditionPlan, ALaterExpressionReplacesTheEarlier) {
   ConditionPlan plan = samplePlan();
   setStepCondition(plan, "write", "=write");
   EXPECT_EQ(plan.expression(ConditionedStep::write), "=write");
+}
+
+TEST(ConditionPlan, TakesTheGreatestWeight) {
+  ConditionPlan plan;
+  // One more is refused (see HugeWeight).
+  addRandomCondition(plan, {{"read", 1'000'000'000}});
+  EXPECT_THAT(plan.random, ElementsAre(RandomCondition{.choices = {{"read", 1'000'000'000}}}));
+}
+
+TEST(ConditionPlan, TakesTheShortestAndTheLongestPhase) {
+  ConditionPlan plan;
+  addConditionName(plan, "hold");
+  addConditionName(plan, "quiet");
+  // One command less than the first or more than the second is refused (see PhaseOfNothing and PhaseForEver).
+  addConditionPhase(plan, "hold", 10, 1);
+  addConditionPhase(plan, "quiet", 10, 9);
+  EXPECT_THAT(plan.phases,
+              ElementsAre(ConditionPhase{.condition = "hold", .everyCommands = 10, .forCommands = 1},
+                          ConditionPhase{.condition = "quiet", .everyCommands = 10, .forCommands = 9}));
 }
 
 struct Wrong {
@@ -99,9 +151,16 @@
     ADD_FAILURE() << "accepted";
   } catch (const ConfigurationError& error) {
     EXPECT_THAT(error.what(), StartsWith(GetParam().complaint));
+    // A ConfigurationError promises its message in one line.
+    EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
+  } catch (const std::exception& error) {
+    // Caught here, so that the check that the plan is unchanged still runs after an exception of a wrong type.
+    ADD_FAILURE() << "refused, but not by a ConfigurationError: " << error.what();
   }
   // Comparing against a fresh samplePlan shows that a refused part leaves nothing behind.
-  EXPECT_EQ(plan, samplePlan());
+  EXPECT_EQ(plan, samplePlan()) << "the plan now has\n"
+                                << described(plan) << "\nand should have\n"
+                                << described(samplePlan());
 }
 
 const Wrong wrongParts[] = {
@@ -142,6 +201,33 @@
        addRandomCondition(plan, {{"read", 1'000'000'001}});
      },
      "the weight 1000000001 of 'read' is not possible"},
+    {"WeightBeyond32Bits",
+     [](auto& plan) {
+       // Cut to the 32 bits of a stored weight, this would be a harmless 1.
+       addRandomCondition(plan, {{"read", 4'294'967'297}});
+     },
+     "the weight 4294967297 of 'read' is not possible"},
+    // The good choices in front of the wrong one must not stay in the plan.
+    {"HugeWeightBehindAGoodOne",
+     [](auto& plan) {
+       addRandomCondition(plan, {{"write", 1}, {"read", 1'000'000'001}});
+     },
+     "the weight 1000000001 of 'read' is not possible"},
+    {"ChooseUnknownBehindAGoodOne",
+     [](auto& plan) {
+       addRandomCondition(plan, {{"read", 1}, {"wrte", 1}});
+     },
+     "'wrte' in a random condition is no condition; did you mean 'write'?"},
+    {"ChooseTwiceApart",
+     [](auto& plan) {
+       addRandomCondition(plan, {{"read", 1}, {"write", 1}, {"read", 2}});
+     },
+     "a random condition names 'read' twice; name it once"},
+    {"ChooseSeveralWithoutWeight",
+     [](auto& plan) {
+       addRandomCondition(plan, {{"read", 0}, {"write", 0}});
+     },
+     "a random condition has nothing to choose from; give at least one condition a weight"},
     {"ChoosePower",
      [](auto& plan) {
        addRandomCondition(plan, {{"power", 1}});
@@ -152,6 +238,10 @@
      "'quet' in a phase is no condition; did you mean 'quiet'?"},
     {"PhaseOfNothing", [](auto& plan) { addConditionPhase(plan, "quiet", 10, 0); },
      "the phase of 'quiet', for 0 commands every 10, is no part of its period"},
+    {"PhaseBeyondItsPeriod", [](auto& plan) { addConditionPhase(plan, "quiet", 10, 11); },
+     "the phase of 'quiet', for 11 commands every 10, is no part of its period"},
+    {"PhaseWithoutPeriod", [](auto& plan) { addConditionPhase(plan, "quiet", 0, 5); },
+     "the phase of 'quiet', for 5 commands every 0, is no part of its period"},
     {"PhaseForEver", [](auto& plan) { addConditionPhase(plan, "quiet", 10, 10); },
      "the phase of 'quiet', for 10 commands every 10, is no part of its period; give at least 1 and less than the "
      "period"},
